The downloader tests follow an address's waiting callback at only a few moments. The callback is swapped only before any answer is handled, so nothing covers a swap, or the downloader going, once the response is processed but the texture is not made. Also uncovered are a callback that asks for its own address again, an entry made without a download, two addresses waiting together, and two downloaders sharing an address. Please cover these moments, and check the entry around the existing answers too, because a mistake there calls a holder that has already left.

The downloader keeps one entry per address, and that entry decides who hears the answer. What interests me is its whole life: when it appears, how long it stays, who may replace it and when it goes. The present tests check parts of this, but mostly at the two ends, right after the request and after everything has settled.

An answer takes two engine frames. The response handler runs in the first frame, and the texture is made and handed over in the second. The picture test already shows this split, because it expects no texture after one frame and one after the next. Between those frames the entry must still exist, yet nothing there checks that today. I add an `isWaiting` expectation at that point, so a handler that gives up the entry too early fails in the simplest test.

The bigger gap is in the test that changes the callback during a download. Its table has two cases, detached and replaced, and both call `setCallback` straight after `downloadImage`, before any frame is stepped. An implementation that copied the callback out while handling the response would pass both. It would then call a holder that detached one frame later, which is the kind of mistake the empty callback exists to prevent.

I extend that table instead of writing a second test, since the expectations are the same at either moment. A `halfway` field says whether the response handler runs first, which gives four cases. Take the replaced case. With the present lines, zero frames pass before `recorder(other)` is stored, and `other` then gets one texture. In the halfway version one frame passes first, and the result must still be one texture for `other` and none for `first`. In the detached versions both stay at zero.

Right after the change of callback I also expect `isWaiting` to be true, whichever case runs. The downloader's interface counts an empty callback as an entry, so detaching silences the answer without erasing the entry. The existing check after `settle` then shows that the answer uses up an empty entry as well.

Stopping halfway needs the same two steps in more than one place: wait for the transfers, then step one frame. I put them into a small fixture helper next to `settle`. `waitForTransfers` alone is not enough, because it steps no frame, and `settle` goes too far, because its three frames include the one that hands over the texture.

Next is a callback that asks for its own address again. The interface promises that the entry goes before the callback runs, so that this is allowed. If the order were reversed, the nested request would store a new entry and the outer call would then erase it, leaving the second holder without an answer. I need a recorder that can do something more while it is still inside the callback, so I wrap `recorder` in one that runs a given function after recording.

Three addresses show the different outcomes. For a good picture, the nested request finds the texture in the cache and is answered inside the call, so the server sees one request in total. For a 404, nothing is cached, so the nested request goes out again, the server sees two requests, and the second null comes on a later frame. For `avatar:43`, which is not a web address, both answers are null and the server sees none. In every case each recorder holds exactly one answer, and the two answers compare equal.

The timing of that test needs care. The first `settle` can reach the outer callback on its second frame, and for the 404 the nested transfer only starts then. Whether its response is handled within the remaining frame depends on the transfer thread. So I settle twice and assert only on the final counts and on the order of the frames, never on what has arrived after the first `settle`. The frame comparison is strict for null answers and expects the same frame for the cached picture.

An entry can also be made with `setCallback` alone. That must send nothing and answer nobody, and a later download must take the entry over. I run this once with a real callback and once with an empty one, and clear the texture between them, because otherwise the second download would be answered from the cache and send no request. The cached test gets a related check: a holder stored before the immediate answer must not hear it.

Entries must also be separate. Two addresses waiting together get pictures of different sizes, 3 x 2 and 5 x 4, so a mixed-up answer shows in the pixel sizes and not only in a count. I replace the callback of the first address while both wait, which also shows that the replacement leaves the second alone. For two downloaders asking for one address, I destroy one of them and expect the other to be answered normally.

The downloader can also go between the two frames. The present test covers only a downloader that is gone before the held reply is even released. The new one destroys it after the response handler has run, when the answer is already queued. I assert only that the callback stays silent. I do not assert on the cache at that moment, because whether the texture is made before the downloader is found missing depends on the implementation, and the interface promises only that the answer is dropped.

I considered holding one reply at the gate while another address is answered, which would test independence more strongly. But `settle` waits for every open transfer and would sit out its ten-second limit while the gate is closed. I would also have to rely on the server answering other connections while one is held, which I would still have to check. Letting both transfers finish tests the entries without either problem.

The remaining additions are checks in tests that already reach the right state. Null answers get an `isWaiting` check before they settle, a third download in the second-request test must come from the cache, and each size case must leave no entry and a cache that matches its answer. I place the cache lookup after the warning count, so that anything the lookup might log cannot disturb that count. No existing expectation is dropped or loosened, and the comment that speaks of both cases is reworded for the larger table.

@@ -1,5 +1,6 @@
 // The avatar downloader against a loopback HTTP server of each test's own: one waiting
-// callback per address, answers from the texture cache, and what counts as a picture.
+// callback per address from the request to the answer, answers from the texture cache, and what
+// counts as a picture.
 #include <android/log.h>
 #include <android/log/LogCapture.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -88,6 +90,15 @@
         };
     }
 
+    // Records like recorder and then runs next, still inside the callback. Whatever next refers to
+    // must live as long as calls.
+    DownloadImage::Callback recorderThen(Calls& calls, std::function<void()> next) {
+        return [record = recorder(calls), next = std::move(next)](engine::Texture2D* texture) {
+            record(texture);
+            next();
+        };
+    }
+
     // Polls once a millisecond and gives up after 10 seconds without failing, leaving that to the
     // expectations that follow. It steps no frame, so a test can stop between the end of a
     // transfer and the handling of its response.
@@ -98,6 +109,12 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    // Stops halfway through an answer: the response handler has run, and the answer it posted
+    // waits for the next frame.
+    void handleResponses() {
+        waitForTransfers();
+        frames(1);
+    }
     // Lets every transfer finish, then steps enough frames for its answer to be handled.
     void settle() {
         waitForTransfers();
@@ -124,6 +141,7 @@
     waitForTransfers();  // the response is queued for the engine thread now
     frames(1);           // the response handler runs
     EXPECT_TRUE(calls.textures.empty()) << "the texture is made on a later turn than the response";
+    EXPECT_TRUE(downloader_->isWaiting(url)) << "the entry stays until the texture is handed over";
     // The cache is looked at as well as the callback: after the first frame neither may have the
     // texture yet.
     EXPECT_EQ(cache()->getTextureForKey(url), nullptr);
@@ -156,6 +174,17 @@
     ASSERT_EQ(second.textures.size(), 1u);
     EXPECT_NE(second.textures[0], nullptr);
     EXPECT_FALSE(downloader_->isWaiting(url));
+
+    // The picture is cached now, so a third download is answered inside the call and neither
+    // reaches the server nor wakes an earlier holder.
+    Calls third;
+    downloader_->downloadImage(url, recorder(third));
+    ASSERT_EQ(third.textures.size(), 1u);
+    EXPECT_EQ(third.textures[0], second.textures[0]);
+    settle();
+    EXPECT_EQ(server_->requestedPaths().size(), 2u);
+    EXPECT_TRUE(first.textures.empty());
+    EXPECT_EQ(second.textures.size(), 1u);
 }
 
 TEST_F(DownloadImageTest, CallbackSetDuringTheDownloadGetsTheAnswer) {
@@ -164,23 +193,92 @@
     struct Case {
         const char* name;
         bool replacement;  // another holder takes over; otherwise the holder detaches
-    };
-    for (const Case c : {Case{"detached", false}, Case{"replaced", true}}) {
+        bool halfway;      // the change comes between the response handler and the texture
+    };
+    for (const Case c : {Case{"detached", false, false}, Case{"replaced", true, false},
+                         Case{"detached halfway", false, true}, Case{"replaced halfway", true, true}}) {
         SCOPED_TRACE(c.name);
-        // Both cases use one address. A texture left over from the previous case would be answered
+        // All cases use one address. A texture left over from the previous case would be answered
         // inside downloadImage, before setCallback could change anything.
         cache()->removeTextureForKey(url);
         Calls first;
         Calls other;
         downloader_->downloadImage(url, recorder(first));
-        // An empty callback detaches the holder. No frame has been stepped since the download
-        // began, so the change comes before any answer is handled.
+        // Unless the case stops halfway, no frame has been stepped since the download began, so
+        // the change comes before any answer is handled. Halfway, the answer is already posted and
+        // must still go to whoever holds the entry when it runs.
+        if (c.halfway) {
+            handleResponses();
+        }
+        // An empty callback detaches the holder, but it is an entry like any other.
         downloader_->setCallback(url, c.replacement ? recorder(other) : DownloadImage::Callback());
+        EXPECT_TRUE(downloader_->isWaiting(url));
         settle();
         EXPECT_TRUE(first.textures.empty());
         EXPECT_EQ(other.textures.size(), c.replacement ? 1u : 0u);
         EXPECT_FALSE(downloader_->isWaiting(url));
     }
+}
+
+TEST_F(DownloadImageTest, EntryMadeWithoutADownloadStartsNothingAndIsTakenOverByOne) {
+    server_->route("/11/picture?type=square", {200, pngPicture()});
+    const std::string url = server_->url("/11/picture?type=square");
+    EXPECT_FALSE(downloader_->isWaiting(url));
+    struct Case {
+        const char* name;
+        bool empty;  // the entry is made with an empty callback
+    };
+    for (const Case c : {Case{"callback", false}, Case{"empty callback", true}}) {
+        SCOPED_TRACE(c.name);
+        // The second case has to reach the server again.
+        cache()->removeTextureForKey(url);
+        const std::size_t before = server_->requestedPaths().size();
+        Calls early;
+        Calls asked;
+        downloader_->setCallback(url, c.empty ? DownloadImage::Callback() : recorder(early));
+        settle();
+        EXPECT_TRUE(downloader_->isWaiting(url));
+        EXPECT_TRUE(early.textures.empty());
+        EXPECT_EQ(server_->requestedPaths().size(), before);
+
+        downloader_->downloadImage(url, recorder(asked));
+        settle();
+        EXPECT_EQ(server_->requestedPaths().size(), before + 1);
+        EXPECT_TRUE(early.textures.empty());
+        ASSERT_EQ(asked.textures.size(), 1u);
+        EXPECT_NE(asked.textures[0], nullptr);
+        EXPECT_FALSE(downloader_->isWaiting(url));
+    }
+}
+
+TEST_F(DownloadImageTest, AddressesWaitingTogetherAreAnsweredApart) {
+    // The sizes differ, so that a picture handed to the wrong address shows.
+    server_->route("/12/picture?type=square", {200, pngPicture(3, 2)});
+    server_->route("/13/picture?type=square", {200, pngPicture(5, 4)});
+    const std::string smallUrl = server_->url("/12/picture?type=square");
+    const std::string largeUrl = server_->url("/13/picture?type=square");
+    Calls replaced;
+    Calls small;
+    Calls large;
+    downloader_->downloadImage(smallUrl, recorder(replaced));
+    EXPECT_FALSE(downloader_->isWaiting(largeUrl));
+    downloader_->downloadImage(largeUrl, recorder(large));
+    // A new holder for one address leaves the other address's holder alone.
+    downloader_->setCallback(smallUrl, recorder(small));
+    EXPECT_TRUE(downloader_->isWaiting(smallUrl));
+    EXPECT_TRUE(downloader_->isWaiting(largeUrl));
+    settle();
+    EXPECT_TRUE(replaced.textures.empty());
+    ASSERT_EQ(small.textures.size(), 1u);
+    ASSERT_NE(small.textures[0], nullptr);
+    EXPECT_EQ(small.textures[0]->getPixelsWide(), 3);
+    EXPECT_EQ(small.textures[0]->getPixelsHigh(), 2);
+    ASSERT_EQ(large.textures.size(), 1u);
+    ASSERT_NE(large.textures[0], nullptr);
+    EXPECT_EQ(large.textures[0]->getPixelsWide(), 5);
+    EXPECT_EQ(large.textures[0]->getPixelsHigh(), 4);
+    EXPECT_FALSE(downloader_->isWaiting(smallUrl));
+    EXPECT_FALSE(downloader_->isWaiting(largeUrl));
 }
 
 TEST_F(DownloadImageTest, CachedAddressIsAnsweredInsideTheCallWithoutTraffic) {
@@ -189,6 +287,9 @@
     // under. No route is set, as the server should not be asked.
     engine::Texture2D* cached = cache()->addImage(decoded(pngPicture()).get(), url);
     ASSERT_NE(cached, nullptr);
+    // A holder from before the download loses its entry here too, although nothing is sent.
+    Calls earlier;
+    downloader_->setCallback(url, recorder(earlier));
     Calls calls;
     downloader_->downloadImage(url, recorder(calls));
     // Checked before any frame is stepped, which shows that the answer came inside the call.
@@ -196,6 +297,7 @@
     EXPECT_EQ(calls.textures[0], cached);
     EXPECT_FALSE(downloader_->isWaiting(url));
     settle();
+    EXPECT_TRUE(earlier.textures.empty());
     // Still one after settling: the immediate answer is not repeated by a later frame.
     EXPECT_EQ(calls.textures.size(), 1u);
     EXPECT_TRUE(server_->requestedPaths().empty());
@@ -239,6 +341,7 @@
         Calls calls;
         downloader_->downloadImage(c.url, recorder(calls));
         EXPECT_TRUE(calls.textures.empty()) << "never inside the call";
+        EXPECT_TRUE(downloader_->isWaiting(c.url));
         const std::uint64_t asked = director_->getTotalFrames();
         settle();
         ASSERT_EQ(calls.textures.size(), 1u);
@@ -253,6 +356,51 @@
         if (c.url != nonWeb) {
             EXPECT_EQ(cache()->getTextureForKey(c.url), nullptr);
         }
+    }
+}
+
+// The entry goes before its callback runs, so a request made inside the callback makes an entry
+// of its own that the running answer does not take away.
+TEST_F(DownloadImageTest, CallbackMayAskForItsAddressAgain) {
+    server_->route("/14/picture?type=square", {200, pngPicture()});
+    server_->route("/gone", {404, pngPicture()});
+    struct Case {
+        std::string url;
+        bool picture;          // the second answer then comes from the cache
+        std::size_t requests;  // what the server gets for both downloads
+    };
+    const Case cases[] = {
+        {server_->url("/14/picture?type=square"), true, 1},
+        // A null answer is not remembered: the address is fetched again.
+        {server_->url("/gone"), false, 2},
+        {"avatar:43", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        android::ScopedLogCapture log(false);
+        const std::size_t before = server_->requestedPaths().size();
+        Calls first;
+        Calls again;
+        bool waitingBefore = true;
+        bool waitingAfter = c.picture;
+        downloader_->downloadImage(c.url, recorderThen(first, [&] {
+            waitingBefore = downloader_->isWaiting(c.url);
+            downloader_->downloadImage(c.url, recorder(again));
+            waitingAfter = downloader_->isWaiting(c.url);
+        }));
+        // The second download starts while the first one settles, so it needs a round of its own.
+        settle();
+        settle();
+        ASSERT_EQ(first.textures.size(), 1u);
+        EXPECT_EQ(first.textures[0] != nullptr, c.picture);
+        EXPECT_FALSE(waitingBefore);
+        EXPECT_EQ(waitingAfter, !c.picture);
+        ASSERT_EQ(again.textures.size(), 1u);
+        EXPECT_EQ(again.textures[0], first.textures[0]);
+        // Only the cache answers inside the call; a second null comes on a later frame.
+        EXPECT_EQ(again.frames[0] > first.frames[0], !c.picture);
+        EXPECT_EQ(server_->requestedPaths().size() - before, c.requests);
+        EXPECT_FALSE(downloader_->isWaiting(c.url));
     }
 }
 
@@ -282,6 +430,9 @@
         ASSERT_EQ(calls.textures.size(), 1u);
         EXPECT_EQ(calls.textures[0] != nullptr, c.accepted);
         EXPECT_EQ(log.entries(ANDROID_LOG_WARN).size(), c.accepted ? 0u : 1u);
+        // A refusal uses up the entry like any other answer, and leaves nothing in the cache.
+        EXPECT_FALSE(downloader_->isWaiting(server_->url(c.path)));
+        EXPECT_EQ(cache()->getTextureForKey(server_->url(c.path)), calls.textures[0]);
     }
 }
 
@@ -301,4 +452,34 @@
     EXPECT_EQ(cache()->getTextureForKey(url), nullptr);
 }
 
+TEST_F(DownloadImageTest, AnswerAlreadyPostedWhenTheDownloaderGoesIsDropped) {
+    server_->route("/15/picture?type=square", {200, pngPicture()});
+    Calls calls;
+    downloader_->downloadImage(server_->url("/15/picture?type=square"), recorder(calls));
+    handleResponses();
+    // The response was handled while the downloader lived; only the hand-over is left.
+    downloader_.reset();
+    settle();
+    EXPECT_TRUE(calls.textures.empty());
+}
+
+TEST_F(DownloadImageTest, DownloaderThatGoesTakesOnlyItsOwnEntries) {
+    server_->route("/16/picture?type=square", {200, pngPicture()});
+    const std::string url = server_->url("/16/picture?type=square");
+    Calls gone;
+    Calls kept;
+    auto other = std::make_unique<DownloadImage>();
+    other->downloadImage(url, recorder(gone));
+    EXPECT_TRUE(other->isWaiting(url));
+    EXPECT_FALSE(downloader_->isWaiting(url));
+    downloader_->downloadImage(url, recorder(kept));
+    other.reset();
+    EXPECT_TRUE(downloader_->isWaiting(url));
+    settle();
+    EXPECT_TRUE(gone.textures.empty());
+    ASSERT_EQ(kept.textures.size(), 1u);
+    EXPECT_NE(kept.textures[0], nullptr);
+    EXPECT_FALSE(downloader_->isWaiting(url));
+}
+
 }  // namespace
